The rules for ending the register's pending sale are written out by hand in several places. The panel decides from the journal's card marks whether the order can be left unpaid, and `leaveUnpaid` repeats those conditions when the cashier presses the button. The test for "whoever recorded it, or a supervisor" is also copied across the recovery code. If one copy changes alone, the screen can offer what the operation refuses. Please state each of these two rules once and have the panel and the operations use it. Sentences, refusals, waiting times and journal records must stay as they are.

The recovery code answers two questions again and again. The first is where the card charge of a linked order stands, and whether the order can already be left unpaid. The second is whether the operator at the register may decide over a sale. Both answers come from the journal entry, the clock and the operator's rights. Today most of the functions that need one of them work it out for themselves.

The card question is the more delicate one. `describePending` reads three marks of the terminal record: `confirmedNoCharge`, `sendClaimed` and `providerIntentID`. It derives the card's state with a nested conditional, computes `named` from the provider id and the missing confirmation, and compares the clock with `leavableFrom(entry)`. `leaveUnpaid` then computes `inDoubt` with the same expression as `named`, tests `sendClaimed && !confirmedNoCharge` once before the wait and again for the closing warning, and compares `now()` with the same limit twice. `leavableFrom` contains a third copy of the provider test.

Nothing is wrong with the values today, because the copies agree. The weakness is that only care keeps them in agreement. The panel decides what the cashier may press, and `leaveUnpaid` decides what the press does, so a change to one and not the other produces a button that always refuses or a refusal that no longer comes. With a card charge that may still arrive, the second case can lead to charging the customer twice.

I therefore want a single value that holds the answer, which I call `WayOut`. It carries the card's state, whether the provider has named the charge without anyone confirming that it was not made, and the moment until which the register must wait, if it must. `wayOut` builds it from the terminal record, the current time and the limit. `describePending` uses it to fill the panel, and `leaveUnpaid` uses it to refuse, to record and to word the result.

Another solution would be for `leaveUnpaid` to call `describePending` and test `canLeaveUnpaid`. That flag is not enough. `leaveUnpaid` has two different refusals for the wait, needs to know whether to read the order's payments, and writes into the journal whether the charge stays in doubt. A single boolean would lose all of that. The flag also depends on `m_askingCharge`, which concerns what the panel says and is not part of the rule on the charge.

The limit itself stays with `leavableFrom`, and `wayOut` receives it as an argument. `leavableFrom` is a static member of the model, and a free function might not have access to it. Passing the two moments in also makes `wayOut` a plain function of its arguments, with no clock of its own. `leavableFrom` still needs the provider test, so that test becomes a small function, `namedByProvider`, which `wayOut` shares with it.

The order of the tests inside the card's state has to survive. A charge that was sent and later confirmed as not made has both marks set, and it must read as `notCharged`. `cardStanding` therefore looks at `confirmedNoCharge` first and consults `sendClaimed` only afterwards, which is the order of the present conditional.

Take a charge with `sendClaimed` set, no confirmation and no provider id, whose limit is 10:10:00, read at 10:04:00. Under the present lines `unconfirmed` is true, `named` is false, `leaveUnpaidFrom` becomes 10:10:00, and `leaveUnpaid` throws the refusal about a charge sent less than 10 minutes ago. Under the new lines `wayOut` gives `unconfirmed`, `named` false and `waitUntil` 10:10:00, so the panel gets the same limit and the operation throws the same refusal. At exactly 10:10:00 the strict comparison is false in both versions, so the wait is over.

Now take the same charge with a provider id and with `confirmedNoCharge` set. Today the card reads as `notCharged`, `named` is false, and the clock is irrelevant because the charge is not unconfirmed. `leaveUnpaid` skips the payment read and fetches the order only when the folio is missing. With the new lines the value is `notCharged`, `named` false and an empty `waitUntil`, so the panel can offer the way out at once to whoever may take it, and the operation follows the same branch as now.

The question about the operator is simpler but is copied more widely. `found.own` combined with `saleOperator(m_scope).canAuthorize()` appears in five spots, sometimes negated and once without the `own` half because the branch already excludes it. `recorderOrSupervisor` states it once. It keeps the short circuit, so the rights are requested only when the sale belongs to somebody else. `discardUnsent` can go through `requireMayEnd`, which already pairs this test with a refusal text, and it keeps its own sentence.

Once the rules are outside, `describePending` can also be divided along a natural line. The recorder's name, the amounts, the preparation time and the rights to search or end follow from the journal's answer without the clock or the last search. I put these into `describedSale`. `othersSentence` needs only the name and `canSearch` from the description, so it can ask for that part instead of having the charge and the search weighed for nothing. `describeCharge` fills in the facts about the charge, while the wording and `canLeaveUnpaid` stay in `describePending`, because they depend on the operator.

Two details in the panel need care. `chargeUnread` must stay empty while the service is still being asked, or it would contradict `checkingCharge`. `leaveUnpaidFrom` must be set whatever the operator's rights are, since `watchUnpaidWait` sleeps until that moment. Both conditions move unchanged into `describeCharge`. I leave `searchable` alone: it looks at `sendClaimed` without regard to a later confirmation, which is a different question from the one `cardStanding` answers.

There is one small difference in how the clock is read. `leaveUnpaid` now reads it once for both refusals, where today it may read it twice. The two refusals therefore judge the same moment, and the later reading for the journal record stays separate. The record still receives the same flag for a charge left in doubt, now taken from `way.named`.

Tests should pin down that the panel and the operation agree. For a charge not sent, one unconfirmed without a provider id, one unconfirmed with it, and one confirmed as not made, a test can compare `canLeaveUnpaid` with what `leaveUnpaid` does just before the limit and exactly at it. It should do so with the restored charge already answered, so that `checkingCharge` does not interfere. Another operator's sale, read by someone with and without the right to authorize, covers the second rule for discarding, abandoning and leaving unpaid. The existing expectations on sentences should hold without adjustment, since no text changes.

@@ -31,6 +31,57 @@
 // the second when it has none.
 const char* const kRecoverByOrder = "Zelto consultará el pedido registrado en Quembino.";
 const char* const kRecoverByResend = "Zelto usará la misma solicitud si el turno original sigue abierto.";
+
+using PendingCard = ZeltoConnectedPendingSale::Card;
+
+// Who may decide over a pending sale: whoever recorded it, or an operator who can authorize. The
+// rights are asked for only when the sale is somebody else's.
+bool recorderOrSupervisor(const Journal::RegisterEntry& found, const ZeltoConnectedSaleTransport& transport,
+                          const ZeltoConnectedScope& scope)
+{
+    return found.own || transport.saleOperator(scope).canAuthorize();
+}
+
+// Where the journal's marks leave the card charge. The order of the tests matters: a charge that
+// was sent and then confirmed as not made has both marks set, and must read as notCharged rather
+// than unconfirmed.
+PendingCard cardStanding(const Journal::Terminal& terminal)
+{
+    if (terminal.confirmedNoCharge)
+        return PendingCard::notCharged;
+    return terminal.sendClaimed ? PendingCard::unconfirmed : PendingCard::notSent;
+}
+
+// Whether the provider took the charge and nobody has confirmed since that it was not made. Both
+// parts matter: the provider id stays in the journal after such a confirmation.
+bool namedByProvider(const Journal::Terminal& terminal)
+{
+    return terminal.providerIntentID && !terminal.confirmedNoCharge;
+}
+
+// How a linked order's card charge stands in the way of leaving the order unpaid. The panel and
+// leaveUnpaid both read it from here, so that a press holds to the rule the button was shown by.
+struct WayOut {
+    PendingCard card = PendingCard::notSent;
+    // The charge would be left in doubt, its record kept for the provider's later answer.
+    bool named = false;
+    // Set while the charge may still be registered: before this moment the order cannot be left.
+    std::optional<QDateTime> waitUntil;
+
+    bool unconfirmed() const { return card == PendingCard::unconfirmed; }
+};
+
+// Only an unconfirmed charge has to wait. One not sent, or confirmed as not made, gives no
+// waitUntil however recent it is.
+WayOut wayOut(const Journal::Terminal& terminal, const QDateTime& now, const QDateTime& leavableFrom)
+{
+    WayOut way;
+    way.card = cardStanding(terminal);
+    way.named = namedByProvider(terminal);
+    if (way.unconfirmed() && now < leavableFrom)
+        way.waitUntil = leavableFrom;
+    return way;
+}
 
 }  // namespace
 
@@ -70,7 +121,7 @@
                 // Another operator's sale blocks this register: shown with
                 // whose it is and what can be done, never hidden.
                 setCanDiscardUnsent(found->actionable && entry.state == Journal::State::prepared
-                                    && m_transport->saleOperator(m_scope).canAuthorize());
+                                    && recorderOrSupervisor(*found, *m_transport, m_scope));
                 setReview(std::nullopt);
                 setState(ZeltoConnectedSaleState::recovery(othersSentence(*found)));
             } else if (entry.receipt()) {
@@ -123,6 +174,46 @@
     return entry.state == Journal::State::orderLinked && !(terminal && terminal->sendClaimed);
 }
 
+// The part of the panel that follows from the journal's answer alone, without the clock, the
+// operator's right to authorize or the last search.
+ZeltoConnectedPendingSale describedSale(const Journal::RegisterEntry& found)
+{
+    const Journal::Entry& entry = found.entry;
+    ZeltoConnectedPendingSale pending;
+    pending.own = found.own;
+    if (!found.own) {
+        const auto& recorder = entry.payload.recordedBy;
+        pending.recordedBy = recorder && recorder->name ? *recorder->name : QStringLiteral("Otro operador");
+    }
+    pending.totalCents = entry.totalCents();
+    const auto terminal = entry.terminal();
+    // What was taken outside the card: the total less what is still owed and less the card's part.
+    // With 50000 in total, 10000 remaining and 15000 on the card, 25000 goes back to the customer.
+    pending.handBackCents = entry.totalCents() - entry.remainingCents() - (terminal ? terminal->amountCents : 0);
+    pending.preparedAt = entry.preparedAt();
+    pending.canSearch = found.actionable && searchable(entry);
+    pending.canEnd = !found.own && found.actionable && entry.receipt().has_value();
+    return pending;
+}
+
+// Fills in what is known of the card charge itself. Who may leave the order unpaid, and the words
+// for the wait, are left to describePending.
+void describeCharge(ZeltoConnectedPendingSale& pending, const Journal::Terminal& terminal, const WayOut& way,
+                    bool asking, const std::optional<QString>& unread)
+{
+    pending.unpaidCents = terminal.amountCents;
+    pending.card = way.card;
+    // Until the service answered about a charge sent before the
+    // register started, nothing is said of the terminal, nor offered.
+    pending.checkingCharge = way.unconfirmed() && asking;
+    // While the question to the service is still open, an earlier reason for silence is held
+    // back; it would contradict checkingCharge.
+    if (way.unconfirmed() && !asking)
+        pending.chargeUnread = unread;
+    // Set whatever the operator's rights, since watchUnpaidWait sleeps until it.
+    pending.leaveUnpaidFrom = way.waitUntil;
+}
+
 }  // namespace
 
 QString ZeltoConnectedSaleModel::shownMoment(const QDateTime& moment) const
@@ -160,9 +251,9 @@
     // A charge the provider named is left in doubt, never proven unpaid:
     // the register stops waiting once the checkout stopped asking.
     const auto terminal = entry.terminal();
-    // Both parts matter: a charge with a provider id that was later confirmed as not made falls
-    // back to the ordinary limit below.
-    if (terminal && terminal->providerIntentID && !terminal->confirmedNoCharge)
+    // One later confirmed as not made no longer counts as named, and falls back to the ordinary
+    // limit below.
+    if (terminal && namedByProvider(*terminal))
         return entry.lastSentAt().addSecs(ZeltoConnectedTerminalCharge::kAnswerWait.count());
     return answerableUntil(entry);
 }
@@ -220,47 +311,18 @@
 ZeltoConnectedSaleModel::PendingSale ZeltoConnectedSaleModel::describePending(const Journal::RegisterEntry& found) const
 {
     const Journal::Entry& entry = found.entry;
-    PendingSale pending;
-    pending.own = found.own;
-    if (!found.own) {
-        const auto& recorder = entry.payload.recordedBy;
-        pending.recordedBy = recorder && recorder->name ? *recorder->name : QStringLiteral("Otro operador");
-    }
-    pending.totalCents = entry.totalCents();
+    PendingSale pending = describedSale(found);
     const auto terminal = entry.terminal();
-    // What was taken outside the card: the total less what is still owed and less the card's part.
-    // With 50000 in total, 10000 remaining and 15000 on the card, 25000 goes back to the customer.
-    pending.handBackCents = entry.totalCents() - entry.remainingCents() - (terminal ? terminal->amountCents : 0);
-    pending.preparedAt = entry.preparedAt();
-    pending.canSearch = found.actionable && searchable(entry);
-    pending.canEnd = !found.own && found.actionable && entry.receipt().has_value();
     if (terminal && found.actionable && entry.state == Journal::State::orderLinked) {
-        using Card = PendingSale::Card;
-        const bool mayLeave = found.own || m_transport->saleOperator(m_scope).canAuthorize();
-        const bool named = terminal->providerIntentID && !terminal->confirmedNoCharge;
-        pending.unpaidCents = terminal->amountCents;
-        // The order of the tests matters. A charge that was sent and then confirmed as not made
-        // has both flags set, and must read as notCharged rather than unconfirmed.
-        pending.card = terminal->confirmedNoCharge ? Card::notCharged
-                       : terminal->sendClaimed     ? Card::unconfirmed
-                                                   : Card::notSent;
-        const QDateTime from = leavableFrom(entry);
-        const bool unconfirmed = pending.card == Card::unconfirmed;
-        // Until the service answered about a charge sent before the
-        // register started, nothing is said of the terminal, nor offered.
-        pending.checkingCharge = unconfirmed && m_askingCharge;
-        // While the question to the service is still open, an earlier reason for silence is held
-        // back; it would contradict checkingCharge.
-        if (unconfirmed && !m_askingCharge)
-            pending.chargeUnread = m_chargeUnread;
-        // Only an unconfirmed charge has to wait. One not sent, or confirmed as not made, goes to
-        // the other branch and can be left unpaid at once by whoever may do so. leaveUnpaidFrom is
-        // set whatever the operator's rights, and watchUnpaidWait sleeps until it.
-        if (unconfirmed && now() < from) {
-            pending.leaveUnpaidFrom = from;
-            const QString minute = shownTime(wholeMinuteFrom(from));
+        const bool mayLeave = recorderOrSupervisor(found, *m_transport, m_scope);
+        const WayOut way = wayOut(*terminal, now(), leavableFrom(entry));
+        describeCharge(pending, *terminal, way, m_askingCharge, m_chargeUnread);
+        // With nothing to wait for, the other branch offers the way out at once to whoever may
+        // take it.
+        if (way.waitUntil) {
+            const QString minute = shownTime(wholeMinuteFrom(*way.waitUntil));
             const bool says = mayLeave && !pending.checkingCharge && !pending.chargeUnread;
-            if (says && named)
+            if (says && way.named)
                 pending.waiting = QStringLiteral("La terminal aún no responde. Si no responde, podrás dejar el pedido con "
                                                  "saldo pendiente a partir de las %1.")
                                       .arg(minute);
@@ -286,7 +348,7 @@
         // begun at 10:09:59 and finished at 10:10:05 proves nothing, because the sale could have
         // arrived after the list was read.
         const bool proves = m_finding->startedAt >= provable;
-        const bool mayAbandon = found.own || m_transport->saleOperator(m_scope).canAuthorize();
+        const bool mayAbandon = recorderOrSupervisor(found, *m_transport, m_scope);
         // Several matches are handled before the question of proof, so canAbandon stays false
         // however late the search was: one of those sales may be this one.
         if (m_finding->kind == Kind::several) {
@@ -319,7 +381,7 @@
 QString ZeltoConnectedSaleModel::othersSentence(const Journal::RegisterEntry& found) const
 {
     const Journal::Entry& entry = found.entry;
-    const PendingSale pending = describePending(found);
+    const PendingSale pending = describedSale(found);
     const QString amount = ZeltoMoney::formatted(entry.totalCents());
     const QString when = shownMoment(entry.preparedAt());
     if (entry.receipt())
@@ -358,8 +420,7 @@
     // lose a real sale.
     if (found.entry.state != Journal::State::prepared)
         throw saleError(SaleError::Case::unverified);
-    if (!found.own && !m_transport->saleOperator(m_scope).canAuthorize())
-        throw invalid("Solo quien registró la venta o un supervisor puede descartarla.");
+    requireMayEnd(found, "Solo quien registró la venta o un supervisor puede descartarla.");
     journal.discardPrepared(found.entry);
     restoreFromJournal();
 }
@@ -455,7 +516,7 @@
 
 void ZeltoConnectedSaleModel::requireMayEnd(const Journal::RegisterEntry& found, const char* refusal) const
 {
-    if (!found.own && !m_transport->saleOperator(m_scope).canAuthorize())
+    if (!recorderOrSupervisor(found, *m_transport, m_scope))
         throw invalid(refusal);
 }
 
@@ -479,25 +540,25 @@
         const std::optional<Journal::Terminal> terminal = entry.terminal();
         if (entry.state != Journal::State::orderLinked || !terminal)
             throw invalid("Consulta el cobro en la terminal antes de dejar el pedido con saldo pendiente.");
-        // The provider took the charge and never answered: the charge is
-        // left in doubt, its record kept for the answer that may come.
-        const bool inDoubt = terminal->providerIntentID && !terminal->confirmedNoCharge;
+        // The rule the panel offered this by, weighed afresh at the press. The clock is read once,
+        // so both refusals below judge the same moment.
+        const QDateTime provable = leavableFrom(entry);
+        const WayOut way = wayOut(*terminal, now(), provable);
         // Relies on a linked entry having its server order id; the state test above has to come
         // first.
         const QString orderID = *entry.serverOrderID();
         std::optional<QString> folio = terminal->orderFolio;
-        if (terminal->sendClaimed && !terminal->confirmedNoCharge) {
+        if (way.unconfirmed()) {
             // The charge left and nobody said it went uncharged: the
             // order's payments are read once the wait is over, and a
             // payment there ends nothing.
-            const QDateTime provable = leavableFrom(entry);
             // Both refusals use the same limit from leavableFrom and differ only in wording: this
             // one is for a charge the provider has named, the next for one without a provider id.
-            if (now() < provable && inDoubt)
+            if (way.waitUntil && way.named)
                 throw ZeltoError::invalid(QStringLiteral("La terminal aún puede responder. Podrás dejar el pedido con "
                                                          "saldo pendiente a partir de las %1.")
                                               .arg(shownTime(wholeMinuteFrom(provable))));
-            if (now() < provable)
+            if (way.waitUntil)
                 throw ZeltoError::invalid(
                     QStringLiteral("El cobro se envió a la terminal hace menos de 10 minutos. Podrás dejar el pedido con "
                                    "saldo pendiente a partir de las %1 si Quembino no registra el pago.")
@@ -522,7 +583,7 @@
         }
         Journal::Claim claim = journal.claimToSettle(entry);
         journal.leaveUnpaid(claim, {reader.destination.userId, m_transport->saleOperatorName(),
-                                    double(now().toMSecsSinceEpoch()) / 1000.0, why, std::nullopt, true, inDoubt});
+                                    double(now().toMSecsSinceEpoch()) / 1000.0, why, std::nullopt, true, way.named});
         // The goods went with the customer: the sold order is put away as
         // after any sale.
         if (entry.draftID() == m_drafts.active.id) {
@@ -541,10 +602,10 @@
                 .arg(folio.value_or(orderID), ZeltoMoney::formatted(terminal->amountCents));
         // Nobody confirmed that the card went uncharged: the cashier checks
         // before charging the customer again.
-        if (terminal->sendClaimed && !terminal->confirmedNoCharge)
+        if (way.unconfirmed())
             co_return owing
                 + QStringLiteral(" Antes de cobrarlo, revisa en la terminal y en el banco que la tarjeta no se haya cobrado.")
-                + (inDoubt ? QStringLiteral(" Si la terminal lo cobra después, el pago quedará en ese pedido.") : QString());
+                + (way.named ? QStringLiteral(" Si la terminal lo cobra después, el pago quedará en ese pedido.") : QString());
         co_return owing;
     } catch (...) {
         if (self) {
